The square and position tests sample the board rather than cover it. FileOf and RankOf are checked on three squares, PieceSide on three squares and None, and the SetPosition test that follows a move never checks that the pieces changed. A mistake on one file or one square could pass unnoticed. Please make these tests cover all 64 squares: the square conversions, the sides at the start, and the board after SetPosition and NewGame as Position, Board, PieceAt and PieceSide report it. A position reached by moves should also carry over to another game through its text.

The checks on FileOf and RankOf use E1, H8 and A8. FileOf is asked about E1 and H8, and RankOf about E1 and A8. These are sensible samples, but the functions are arithmetic on a number from 1 to 64, and arithmetic of that kind usually goes wrong at the end of a row. No check asks RankOf about a square on the H file, which is exactly where a row ends.

A concrete slip shows the gap. The header computes RankOf as 8 - (sq - 1) / 8. If the inner subtraction were lost, A8 would still give 8 - 1 / 8 = 8, and E1 would still give 8 - 61 / 8 = 1, so both present checks would pass. H8, however, would give 8 - 8 / 8 = 7 instead of 8. A sweep that asks for the rank of every square catches this at file 8, rank 8.

For the conversions I therefore walk files and ranks from 0 to 9, with rank 9 first. Any pair with a file or rank outside 1 to 8 must give None. The pairs inside must give consecutive numbers starting at A8, and FileOf and RankOf must return the pair that produced the square. For file 3 and rank 6, for example, the expected number is 19, and the two functions must give back 3 and 6. I count the expected number up instead of repeating the formula, so the test does not copy the arithmetic that it is judging.

PieceSide has a similar gap. The present lines check E1, E8, E4 and None on a new game, so three squares of the E file stand in for the whole board. At the start the side depends only on the rank: ranks 7 and 8 are Black, ranks 1 and 2 are White, and the rest are empty. A loop over the squares can state that rule directly, with 0, 1 and -1 as the expected values. The existing checks stay in front of it, because None lies outside the loop.

The position checks look at the board mostly through one reading. In the table test each case compares Position with the expected text, then Board at index 0 and index 65. The squares at indices 1 to 64 are not compared through Board, PieceAt or PieceSide. The header declares Position separately from those inline readers, so a shifted copy in Position could in principle hide a shifted board. What I want pinned down is that all four readings agree on every square.

The test that plays E2-E4 and then calls SetPosition with "k" has a larger hole. It goes on to expect that White is not to move, that CurrentMove is 1 and that EnPassant is E3. Those values are already true after the move itself, so a SetPosition that did nothing at all would satisfy them. The test needs to show that the pieces really were replaced before it says that the rest was kept. The expected board there is "k" followed by 63 spaces, with a space as sentinel.

Several tests need the same full comparison, so I put it in one helper, ExpectBoard, which takes the game, the expected 64 characters and the sentinel. Repeating the loop in each test would be longer, and the copies could drift apart. The helper keeps the checks that the table test makes now, including the NUL at index 65 and its comment. It first asserts that the expected text has SquareCount characters, so a badly written expectation stops the helper before it indexes past the end.

Failure messages need some care, because the table test now reports from inside the helper. The present lines append c.Value to the first two checks, and that would be lost. I use SCOPED_TRACE with the quoted value, so every failure in the helper names its case, and the helper adds the square number itself. The quotes also make the empty value recognisable in the output.

A table of whole texts does not show clearly that each character lands on its own square, so I add a test that puts a lone N on each square in turn. For square 13, which is E7, the value is 12 spaces and then "N". The expected board is the same text with 51 more spaces. Because one game is reused for all the squares, the test also shows that each new text clears what the previous one left behind. With n = 1 the text is just "N", and with n = 64 no padding follows, so both ends are covered.

I also want one position that comes from play. After E2-E4 and E7-E5, the expected text is StartPosition with E2 and E7 emptied, a P on E4 and a p on E5. I compare the text of the played game with that, then pass it to a second game and check the second board in full. The expected text is built by hand, so the test does not merely compare Position with itself. The second game has a space as sentinel, since its board was set from a text other than the start words.

The NewGame test compares Position with StartPosition and index 0 with '_'. Both checks move into the helper call, which also covers the individual squares and the NUL at the end. The checks of side to move, move number and en-passant square that follow are separate questions and stay as they are. This also keeps the difference between the two sentinels visible, because the caller always has to state which one it expects.

I leave the program itself alone, since nothing in these tests points to a wrong result today. I also do not add expectations about words or letters whose handling is not already stated, because that would turn a guess into a rule. The cost is small: the loops cover 64 squares or 100 pairs, and the heaviest test runs the full comparison 64 times.

@@ -25,6 +25,24 @@
     EXPECT_EQ(TChessGame::RankOf(E1), 1);
     EXPECT_EQ(TChessGame::FileOf(H8), 8);
     EXPECT_EQ(TChessGame::RankOf(A8), 8);
+
+    // Every file and rank from 0 to 9: on the board the squares count up from A8 and give their
+    // file and rank back; the border around it has no squares.
+    int next = A8;
+    for (int rank = 9; rank >= 0; --rank) {
+        for (int file = 0; file <= 9; ++file) {
+            SCOPED_TRACE(std::to_string(file) + "," + std::to_string(rank));
+            const Square sq = TChessGame::SquareFromFileRank(file, rank);
+            if (file < 1 || file > 8 || rank < 1 || rank > 8) {
+                EXPECT_EQ(sq, None);
+                continue;
+            }
+            EXPECT_EQ(int(sq), next);
+            EXPECT_EQ(TChessGame::FileOf(sq), file);
+            EXPECT_EQ(TChessGame::RankOf(sq), rank);
+            ++next;
+        }
+    }
 }
 
 // PieceSide is 1 for White's capital letters, 0 for Black's lowercase ones and -1 for an empty
@@ -35,6 +53,12 @@
     EXPECT_EQ(game.PieceSide(E8), 0);
     EXPECT_EQ(game.PieceSide(E4), -1);
     EXPECT_EQ(game.PieceSide(None), -1);  // the sentinel "_" is no piece
+    // At the start the side follows from the rank: 7 and 8 are Black's, 1 and 2 White's.
+    for (int n = A8; n <= H1; ++n) {
+        const int rank = TChessGame::RankOf(Square(n));
+        const int side = rank >= 7 ? 0 : (rank <= 2 ? 1 : -1);
+        EXPECT_EQ(game.PieceSide(Square(n)), side) << "square " << n;
+    }
     const std::string letters = "PNBRQKpnbrqk ";
     const int sides[] = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, -1};
     for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -44,6 +68,22 @@
 
 std::string Spaces(int n) {
     return std::string(n, ' ');
+}
+
+// The squares hold the 64 characters of text in every reading the game gives: Position, Board,
+// PieceAt and PieceSide. The sentinel stands before them.
+void ExpectBoard(const TChessGame& game, const std::string& text, char sentinel) {
+    ASSERT_EQ(text.size(), std::size_t(SquareCount));
+    EXPECT_EQ(game.Position(), text);
+    EXPECT_EQ(game.Board()[0], sentinel);
+    for (int n = A8; n <= H1; ++n) {
+        const char letter = text[std::size_t(n - 1)];
+        EXPECT_EQ(game.Board()[n], letter) << "square " << n;
+        EXPECT_EQ(game.PieceAt(Square(n)), letter) << "square " << n;
+        EXPECT_EQ(game.PieceSide(Square(n)), TChessGame::SideOfLetter(letter)) << "square " << n;
+    }
+    // Index 65 always stays NUL, ending the text after the 64 squares.
+    EXPECT_EQ(game.Board()[65], '\0');
 }
 
 // The words newgame, NewGame and INIT give the start position with the '_' sentinel; any other
@@ -69,10 +109,8 @@
     for (const Case& c : cases) {
         TChessGame game;
         game.SetPosition(c.Value);
-        EXPECT_EQ(game.Position(), c.Expected) << c.Value;
-        EXPECT_EQ(game.Board()[0], c.Sentinel) << c.Value;
-        // Index 65 always stays NUL, ending the text after the 64 squares.
-        EXPECT_EQ(game.Board()[65], '\0');
+        SCOPED_TRACE("value \"" + c.Value + "\"");
+        ExpectBoard(game, c.Expected, c.Sentinel);
     }
 }
 
@@ -82,11 +120,39 @@
     TChessGame game;
     ASSERT_TRUE(game.MakeMove(E2, E4));
     game.SetPosition("k");
+    ExpectBoard(game, "k" + Spaces(63), ' ');
     EXPECT_FALSE(game.WhiteToMove());
     EXPECT_EQ(game.CurrentMove(), 1);
     EXPECT_EQ(game.EnPassant(), E3);
     EXPECT_EQ(game.LastMove(), 1);
     EXPECT_FALSE(game.LastWhiteToMove());
+}
+
+// Character n of the text stands on square n: a lone knight is on its own square and nowhere
+// else, and the next text leaves nothing of it behind.
+TEST(Position, EachSquareTakesItsOwnCharacter) {
+    TChessGame game;
+    for (int n = A8; n <= H1; ++n) {
+        SCOPED_TRACE("knight on square " + std::to_string(n));
+        game.SetPosition(Spaces(n - 1) + "N");
+        ExpectBoard(game, Spaces(n - 1) + "N" + Spaces(SquareCount - n), ' ');
+    }
+}
+
+// The text of a position reached by moves sets up the same squares in another game.
+TEST(Position, TextCarriesAPlayedPositionToAnotherGame) {
+    TChessGame played;
+    ASSERT_TRUE(played.MakeMove(E2, E4));
+    ASSERT_TRUE(played.MakeMove(E7, E5));
+    std::string expected = StartPosition;
+    expected[E2 - 1] = ' ';
+    expected[E4 - 1] = 'P';
+    expected[E7 - 1] = ' ';
+    expected[E5 - 1] = 'p';
+    EXPECT_EQ(played.Position(), expected);
+    TChessGame other;
+    other.SetPosition(played.Position());
+    ExpectBoard(other, expected, ' ');
 }
 
 TEST(NewGame, ResetsStateButNotTheRecordTable) {
@@ -95,8 +161,7 @@
     ASSERT_TRUE(game.MakeMove(E7, E5));
     game.SetCastlingAllowed(0);
     game.NewGame();
-    EXPECT_EQ(game.Position(), StartPosition);
-    EXPECT_EQ(game.Board()[0], '_');
+    ExpectBoard(game, StartPosition, '_');
     EXPECT_TRUE(game.WhiteToMove());
     EXPECT_EQ(game.CurrentMove(), 1);
     EXPECT_EQ(game.EnPassant(), None);
